When a golden checksum comparison fails, the output is hard to act on. Both checksums are printed in decimal, while the recorded table spells them in hexadecimal, so a printed value cannot be searched for in the table. Several messages are also too terse: a bare "16-bit", "SSE2" or settings name does not say which 16-bit scale was rendered or what went wrong.

Please print checksums exactly as the table writes them, and make those messages, including the ones for unknown settings and for missing or repeated rows, explain themselves. What is compared must stay the same.

The comparisons in ExpectRecordedBits pass two std::uint64_t values straight to EXPECT_EQ, and the full-scale test does the same with widest. GoogleTest prints an unsigned integer in decimal. The recorded values are written as hexadecimal literals, so a failure reports each number in a spelling that appears nowhere in the table.

This matters because the printed value is the best clue such a failure gives. A checksum says nothing about which pixels differ, but the rendered value may equal the one recorded for another combination, and that would point at a mixed-up setting. Today, finding this out means converting a number of up to twenty digits by hand first. A plain text search should be enough.

Take the value 0x009205F6DE90F7A3. Under the present lines a failed EXPECT_EQ shows it as 41101904453892003. Under the new lines it shows 0x009205F6DE90F7A3ull, which is the literal character for character. The value 0 is the extreme case: it is printed as 0 today and will be printed as 0x followed by sixteen zeros and ull.

The file already has a PrintTo overload that controls how GoogleTest shows a GoldenRow, so I follow that pattern. A small struct, Checksum, holds the 64-bit value, has a defaulted operator== and gets its own PrintTo. EXPECT_EQ still compares the whole value, so exactly the same renders pass and fail as before, and only the printed text differs. The wrapping happens at the comparisons, so neither RenderChecksum nor the fields of GoldenRow need another type. RenderChecksum is declared in a header, and changing its return type there would reach beyond this file.

I considered formatting both sides to std::string and comparing the strings. It would work, but the check would then rest on the formatter being correct: a formatter that lost a digit could make two different checksums look equal. With the struct, a formatting mistake can only spoil the message and never the verdict. Appending hexadecimal values to each failure message by hand is also possible, but it would repeat the render expression or need a local variable for every depth, and the decimal numbers would still be there.

Inside PrintTo I write the digits with a loop over the sixteen nibbles, from shift 60 down to 0. The stream manipulators could do the same job, but they need the width, the fill character, the base and the letter case set, and most of those settings stay on the stream afterwards. That stream belongs to GoogleTest, so I prefer not to alter its state. The loop also keeps leading zeros without any special handling, and it needs no further include.

The words after the values need attention too. "16-bit" is ambiguous here, because depth 16 selects Pixel16 with full scale 32768, while kDepth16Full selects the type with full scale 65535. I therefore name the scale in the 16-bit message of ExpectRecordedBits and in both messages of the full-scale test. In that test, "every footprint folded" and "SSE2" say which render differs, but not from what, so the new texts also name the derived bounds or CompositePixel as the other side. "8-bit" and "float" are unambiguous and stay as they are.

Two other messages consist of nothing but a settings name. The ASSERT_NE in the full-scale test prints the name without saying that the matrix has no such settings, so I put that in front. The coverage check prints a count next to a name, and only the comment above it explains that 0 means a missing row and 2 a doubled one. Whoever reads the failure in a build log does not have that comment at hand, so the message should carry the explanation. I word it as "above 1" instead of 2, because a row could also be entered three times. The comment itself remains true.

The coverage check also spells out the SettingsName call twice, once for the lookup and once for the message, which is evaluated only when the check fails. With the longer text I keep the name in a local variable, so the line stays readable and both uses clearly refer to the same key. The count is still compared with 1.

The spelling itself should be pinned, since nobody would notice it breaking until some other test fails. A short test can call testing::PrintToString on three values. 0x009205F6DE90F7A3 checks that leading zeros survive, 0x0123456789ABCDEF goes through all sixteen digits in order and fixes the upper case, and 0 checks the full width. The three expectations follow directly from the loop and need no rendering, so the test does not depend on the processor or on the C library.

@@ -138,6 +138,23 @@
 
 void PrintTo(const GoldenRow& row, std::ostream* os) { *os << row.name; }
 
+// A checksum as the comparisons below take it. It compares like the bare number and exists for the
+// text of a failure: GoogleTest prints a std::uint64_t in decimal, which cannot be searched for in
+// the table.
+struct Checksum {
+    std::uint64_t value;
+
+    friend bool operator==(const Checksum&, const Checksum&) = default;
+};
+
+// Writes the literal as kGoldenTable spells it: 0x, sixteen upper-case digits, ull. The digits are
+// written one by one so that no formatting flag is left behind on GoogleTest's stream.
+void PrintTo(const Checksum& checksum, std::ostream* os) {
+    *os << "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) *os << "0123456789ABCDEF"[(checksum.value >> shift) & 0xF];
+    *os << "ull";
+}
+
 // The settings of the matrix a row names, or null.
 const GoldenSettings* SettingsNamed(const char* name) {
     // Built by the lambda on the first call and kept until the program ends, so the hundreds of
@@ -186,11 +203,12 @@
         // These three are EXPECT and not ASSERT so that a mismatch at one depth still shows
         // whether the others hold. A change in code common to all depths tends to fail all three,
         // a change in one pixel type's arithmetic just one.
-        EXPECT_EQ(RenderChecksum(*settings, 8, interior, entry), row.checksum8) << "8-bit";
+        EXPECT_EQ(Checksum{RenderChecksum(*settings, 8, interior, entry)}, Checksum{row.checksum8}) << "8-bit";
         // Depth 16 selects Pixel16. The other 16-bit type, Pixel16Full, is reached only through
-        // kDepth16Full and is tested further down.
-        EXPECT_EQ(RenderChecksum(*settings, 16, interior, entry), row.checksum16) << "16-bit";
-        EXPECT_EQ(RenderChecksum(*settings, 32, interior, entry), row.checksumFloat) << "float";
+        // kDepth16Full and is tested further down. The message names the scale to tell them apart.
+        EXPECT_EQ(Checksum{RenderChecksum(*settings, 16, interior, entry)}, Checksum{row.checksum16})
+            << "16-bit, full scale 32768";
+        EXPECT_EQ(Checksum{RenderChecksum(*settings, 32, interior, entry)}, Checksum{row.checksumFloat}) << "float";
     }
 };
 
@@ -221,20 +239,22 @@
     // ExpectRecordedBits cannot serve here, as it reads the three recorded columns, so the lookup
     // and its null check are repeated.
     const GoldenSettings* found = SettingsNamed(GetParam().name);
-    ASSERT_NE(found, nullptr) << GetParam().name;
+    ASSERT_NE(found, nullptr) << "no such settings in the matrix: " << GetParam().name;
     const GoldenSettings& settings = *found;
     // The default arguments apply: derived bounds and CompositePixel. This render, made in the
     // same run, is the reference for the two below, so the test checks agreement between paths and
     // not fixed values. That is also why the extreme rows need no skip on Windows: all renders
     // here build their context with the same C library.
-    const std::uint64_t widest = RenderChecksum(settings, kDepth16Full);
+    const Checksum widest{RenderChecksum(settings, kDepth16Full)};
     // Only the bounds change from the reference; the entry is still CompositePixel, so this
     // compares folding with not folding on one and the same pixel path.
-    EXPECT_EQ(RenderChecksum(settings, kDepth16Full, InteriorBounds::kEmpty), widest) << "every footprint folded";
+    EXPECT_EQ(Checksum{RenderChecksum(settings, kDepth16Full, InteriorBounds::kEmpty)}, widest)
+        << "16-bit, full scale 65535: every footprint folded against the derived bounds";
     if (IsSupported(PixelPath::kAvx2)) {
         // Guarded because without AVX2 the reference itself came from the SSE2 path and would be
         // compared with its own repetition.
-        EXPECT_EQ(RenderChecksum(settings, kDepth16Full, InteriorBounds::kDerived, Entry::kSse2Path), widest) << "SSE2";
+        EXPECT_EQ(Checksum{RenderChecksum(settings, kDepth16Full, InteriorBounds::kDerived, Entry::kSse2Path)}, widest)
+            << "16-bit, full scale 65535: the SSE2 path against CompositePixel";
     }
 }
 
@@ -255,6 +275,15 @@
 // Runs each of the four TEST_P bodies above once per row: 100 rows give 400 tests, named like
 // Matrix/GoldenChecksum.Sse2PathRendersTheSameBits/heavy_Off_Add_full.
 INSTANTIATE_TEST_SUITE_P(Matrix, GoldenChecksum, testing::ValuesIn(kGoldenTable), RowName);
+
+// A checksum in a failure message can be searched for in the table as it stands.
+TEST(GoldenTable, ChecksumsPrintInTheSpellingOfTheTable) {
+    // Leading zeros are kept; without them the text would not match its own literal.
+    EXPECT_EQ(testing::PrintToString(Checksum{0x009205F6DE90F7A3ull}), "0x009205F6DE90F7A3ull");
+    // Every digit once, in order, the letters in upper case.
+    EXPECT_EQ(testing::PrintToString(Checksum{0x0123456789ABCDEFull}), "0x0123456789ABCDEFull");
+    EXPECT_EQ(testing::PrintToString(Checksum{0}), "0x0000000000000000ull");
+}
 
 // Every combination of the matrix is pinned: none was left out of the table.
 TEST(GoldenTable, CoversTheWholeMatrix) {
@@ -269,7 +298,8 @@
     for (const GoldenSettings& settings : GoldenMatrix()) {
         // operator[] yields 0 for a combination without a row, so the failure message shows 0 for
         // a missing row and 2 for a doubled one. EXPECT lets one run list every such name.
-        EXPECT_EQ(rows[SettingsName(settings)], 1) << SettingsName(settings);
+        const std::string name = SettingsName(settings);
+        EXPECT_EQ(rows[name], 1) << "rows recorded for " << name << " (0: missing, above 1: entered more than once)";
     }
 }
 
